The load test and the debug title button test each spell out the same arrival check: run 30 frames, then expect the stage's scene to be active and its boss present. State that check once, so the two tests cannot drift apart on what arriving at a boss stage means. What they verify must not change.

Both tests have to answer the same question before they go their own ways: is the boss stage in place? Each answers it by stepping 30 frames, comparing active() with s.scene, and looking up s.boss with findAny. In LoadsWithEveryPartFound the boss lookup sits among the other part checks, so it is easy to miss that TheDebugTitleButtonLeadsHere repeats the same three statements. If the settling time or the meaning of arrival changes, both places have to change together, and nothing enforces that.

I move the three statements into a fixture method, expectStageUp, which reads the stage from GetParam() and therefore needs no argument. Sharing only the 30-frame step would still leave the two expectations written twice. Sharing more would be wrong: of these two tests, the problems() check belongs to the load test alone, and putting it in the method would make the button test also assert on whatever the title screen logs, which is a new expectation rather than a tidy-up. The checks for the hero, the bar, the seal and the orb stay in the load test for the same reason.

In the load test, the boss lookup now runs before the problems() and hero checks. All of these are EXPECT macros, so a failure in one does not stop the others, and only the order of the failure messages can differ. Both tests still use their local s, one for s.sealBlocks and the other to build the button's entity name.

Suppose the button click does nothing. After 30 frames active() is still "DebugTitle", so the comparison with s.scene fails under the present lines, and it fails in the same way inside expectStageUp. The difference is that the reported line is now in the fixture, while the test's name still tells which route failed. When the stage does load, active() equals s.scene, findAny returns a non-null entity, and both versions pass. These two tests already pin the behaviour down, so no further test is needed.

@@ -127,6 +127,14 @@
     return e ? e->transform().position().x : 0;
   }
   const std::string& active() { return world().scenes().activeScene(); }
+  /// Runs the first frames after the stage was asked for, then checks that it is the scene in
+  /// place and that its boss is there.
+  void expectStageUp() {
+    const BossStage& s = GetParam();
+    act({{"do", "step"}, {"frames", 30}});
+    EXPECT_EQ(active(), s.scene);
+    EXPECT_NE(world().findAny(s.boss), nullptr);
+  }
   int sealBlocks() {
     int n = 0;
     world().forEach([&](Entity& e) { n += e.get<BossBreakBlock>() && !e.destroyed(); });
@@ -151,11 +159,9 @@
 
 TEST_P(BossStagesTest, LoadsWithEveryPartFound) {
   const BossStage& s = GetParam();
-  act({{"do", "step"}, {"frames", 30}});
-  EXPECT_EQ(active(), s.scene);
+  expectStageUp();
   EXPECT_EQ(problems(), "");
   EXPECT_NE(world().findAny("Hero"), nullptr);
-  EXPECT_NE(world().findAny(s.boss), nullptr);
   EXPECT_NE(world().findAny("BossHp"), nullptr) << "the boss's bar is up";
   EXPECT_EQ(sealBlocks(), s.sealBlocks);
   EXPECT_NE(world().find("GoalOrb"), nullptr);
@@ -166,9 +172,7 @@
   act({{"do", "load"}, {"scene", "DebugTitle"}});
   ASSERT_EQ(active(), "DebugTitle");
   act({{"do", "call"}, {"component", "Button"}, {"entity", std::string("Go") + s.scene}, {"method", "Click"}});
-  act({{"do", "step"}, {"frames", 30}});
-  EXPECT_EQ(active(), s.scene);
-  EXPECT_NE(world().findAny(s.boss), nullptr);
+  expectStageUp();
 }
 
 TEST_P(BossStagesTest, TheSealHoldsWhileTheBossStands) {
